The particle benchmark measures a single load: 20 systems of 512 particles. One result per benchmark cannot tell the fixed cost of a frame from the cost that grows with the systems. The cost of stepping the particles appears only as the gap between two results that both contain drawing and glFinish.

Every benchmark should run at 1, 5 and 20 systems, with the count shown in its name and in the particles it reports. Stepping the systems should also be timed alone, without drawing. The draw-only benchmark must still run before any benchmark that steps the systems.

The four benchmarks all describe the same frame. Two of them walk all of `scene.systems`, the device floor loops up to `kSystems`, and the one that makes a renderer call per quad runs to `scene.vertices.size()`. `Report` multiplies the iterations by `kSystems * kParticlesPerSystem`, which is 20 times 512, or 10,240 particles a frame. So each benchmark yields one time for one load.

A frame's time has at least two parts. One is paid once however much is drawn: in the floor that is setting the blend mode, the texture and the shader, and in every drawing benchmark it is the flush and the wait in glFinish. The other grows with the number of systems. With one measurement the two parts stand in one sum, and dividing by 10,240 spreads the fixed part over the particles as if it belonged to them. That matters most when the floor is compared with the particle systems, because both carry a similar fixed part and it hides part of the ratio.

The updates have a related problem. The comment over `BM_ParticleSystemsDrawOnly` tells the reader to take the gap to `BM_ParticleSystemsUpdateAndDraw` as their cost. That gap is a difference between two times that each include drawing and glFinish, so noise in either one lands in the result. A change to the update code could be lost in it.

I make the number of systems the argument of each benchmark and run each at 1, 5 and 20. If a frame costs a fixed part plus n times the cost of a system, the difference between the results at 5 and at 1 is four systems' worth. A quarter of that difference is the cost of one system, and the result at 1 minus that quarter is the fixed part. I keep 20 as the largest count, so today's load is still measured.

Two counts would be enough for that arithmetic, but I want three. One system touches far less particle memory than twenty, so the cost of a system may not be constant, and the third point shows whether it is. If the slope from 5 to 20 differs from the slope from 1 to 5, the reader knows that the simple model does not hold and that memory is a likely reason.

An empty-frame benchmark is the obvious alternative for the fixed part. It would measure only a flush and a glFinish with nothing pending, which is probably cheaper than the same wait after real drawing, and it would leave out the state calls in the floor. It would also say nothing about how the cost scales. Varying the load within the existing benchmarks answers both questions with the code that is already being timed.

For the updates I add `BM_ParticleSystemsUpdateOnly`, which calls `DoUpdate(kFrameStep)` on the chosen systems and ends no frame. It needs no glFinish, because stepping probably issues no OpenGL work and the drawing benchmarks flush and wait at the end of each of their frames. Its `draw_calls` counter should therefore read 0, which is a useful check in itself. The combined benchmark stays, since it is the frame a game actually pays for, and its gap to the draw-only one is still a fair cross-check at the same count.

The scene itself does not need to change. `kSystems` remains the number of systems it holds and becomes the upper bound for the argument. A benchmark with a smaller argument uses the first systems and leaves the rest alone. I considered building a separate scene per count, but that would repeat the warm-up, and the counts would then compare different particles.

The floors need the same prefix from the captured vertices. The comment in the device floor states that the systems are stored one after another, six vertices a quad, so one system takes 3,072 vertices. I move that product to `kVerticesPerSystem`, because the loop with one renderer call per quad now needs it too. At an argument of 5 the device floor sends 5 lists and the other loop stops at vertex 15,360, which is 2,560 quads. At 20 the end is 61,440, the whole capture when every system holds 512 particles. The comment beside `kParticlesPerSystem` says that the scene refuses any other live count, so that condition holds.

`Report` has to follow the argument, or its numbers would be wrong. With the present multiplication, a run at one system would claim 10,240 particles a frame while it handles 512, and its rate would be twenty times too high. Using `state.range(0)` gives 512, 2,560 and 10,240 for the three counts. The `draw_calls` average needs no change, as it is a difference of the device's count divided by the frames, whatever a frame contains.

Order matters here. The comment above the registrations explains that the draw-only benchmark must see the particles as they were when `CaptureQuads` copied them. All counts of one benchmark run before the next registered benchmark by default, so the draw-only one finishes its three runs before anything steps. The update-only benchmark steps the systems too, so I register it after the draw-only one, and the comment has to say that two benchmarks now do so.

Within the stepping benchmarks, the first system is stepped in every run, while the last fifteen are stepped only in the runs at 20. The systems therefore end up at different ages of simulation. That does not distort the load as long as the pools stay full, and the declaration is described as emitting more than its pool holds for exactly that purpose. Nothing compares one system's state with another's afterwards.

I want the three counts written once, because five registrations with their own lists would soon disagree. Google Benchmark's `Apply` takes a callable that configures a registered benchmark. A generic lambda fits there without spelling the library's internal class name, whose namespace I would rather not depend on. The lambda also sets the microsecond unit and names the argument `systems`. The results then appear under names such as `BM_ParticleSystemsDrawOnly/systems:20`, so anyone who compares saved results by exact name has to match them to the new ones, while a filter on the old name should still select all three runs.

What should be checked is mostly visible in the output. There should be fifteen results, each rate should correspond to 512 particles per system, and the update-only runs should show no draw calls. For the floors, the draw calls should rise with the count. The opening comment also has to change, since it speaks of 20 systems and 10,240 quads as the only load, and it is the natural place to explain how to read the three counts together.

@@ -1,11 +1,17 @@
-// CPU cost of particle systems per frame: 20 systems of 512 live spinning
-// particles each, one 16 ms update and one draw of every system, against
-// drawing the same 10,240 quads directly: their finished vertices handed to
+// CPU cost of particle systems per frame: 1, 5 or 20 systems of 512 live
+// spinning particles each, one 16 ms update and one draw of each of them,
+// against drawing the same quads directly: their finished vertices handed to
 // the render device (the floor: no motion, no colour, no transform), and one
 // renderer RenderTexture call per quad (what a caller would write without
-// particle systems). Every frame ends in glFinish, so the rasteriser's share
-// is in all of them; the particles are one pixel in size to keep that share
-// small.
+// particle systems). Every drawn frame ends in glFinish, so the rasteriser's
+// share is in all of them; the particles are one pixel in size to keep that
+// share small.
+//
+// A frame's time has a fixed part (state, flush, glFinish) and a part that
+// grows with the systems. The three counts tell them apart: the slope between
+// two counts is the cost of one system, and what one system's frame takes
+// beyond that is the fixed part. The updates are also timed alone, with no
+// frame around them.
 #include "platform/gl/GLFunctions.h"
 #include "platform/gl/Window.h"
 #include "platform/gl/WindowView.h"
@@ -36,10 +42,13 @@
 using zu::graphics::RENDERVERTEX;
 using zu::platform::gl::CWindow;
 
+// The systems the scene holds, and so the most a benchmark's argument may ask for.
 constexpr int kSystems = 20;
 // Must match max_life_particles in kDeclaration: Scene refuses a system with any other live count,
 // and the device floor cuts the captured vertices into lists of this many quads.
 constexpr unsigned kParticlesPerSystem = 512;
+// Six vertices a quad: 3,072 captured vertices a system.
+constexpr size_t kVerticesPerSystem = size_t(kParticlesPerSystem) * 6;
 constexpr int kWindowSize = 64;
 constexpr unsigned kFrameStep = 16;
 
@@ -228,46 +237,72 @@
     return TheScene().failure == nullptr;
 }
 
+// How many systems a frame of this benchmark has: its argument. A benchmark uses the first ones of
+// the scene, or their captured quads, and leaves the rest alone.
+size_t SystemCount(const benchmark::State& state)
+{
+    return size_t(state.range(0));
+}
+
 // The device's count runs on across benchmarks, so each caller reads it just before its loop and
 // the difference is averaged: 60 more calls over 3 frames give 20. Zero iterations are taken as
-// one to avoid dividing by zero. Items are particles, 10,240 a frame.
+// one to avoid dividing by zero. Items are particles, 512 a frame for each system of the argument.
 void Report(benchmark::State& state, unsigned long drawCallsBefore)
 {
     const unsigned long frames = state.iterations() != 0 ? state.iterations() : 1;
     state.counters["draw_calls"] =
         double(TheScene().renderer->GetDevice().GetStatistics().drawCalls - drawCallsBefore) / double(frames);
-    state.SetItemsProcessed(state.iterations() * kSystems * kParticlesPerSystem);
-}
-
-// Each frame: every system steps 16 ms (ageing, dying, moving, being born)
-// and draws.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kParticlesPerSystem);
+}
+
+// Each frame: each of the systems steps 16 ms (ageing, dying, moving, being
+// born) and draws.
 void BM_ParticleSystemsUpdateAndDraw(benchmark::State& state)
 {
     if (!Ready(state))
         return;
     Scene& scene = TheScene();
+    const size_t count = SystemCount(state);
     const unsigned long before = scene.renderer->GetDevice().GetStatistics().drawCalls;
     for (auto _ : state) {
-        for (const auto& system : scene.systems) {
-            system->DoUpdate(kFrameStep);
-            system->Render(scene.renderer.get());
+        for (size_t i = 0; i < count; ++i) {
+            scene.systems[i]->DoUpdate(kFrameStep);
+            scene.systems[i]->Render(scene.renderer.get());
         }
         scene.EndFrame();
     }
     Report(state, before);
 }
 
+// The same steps with nothing drawn. No frame is ended, so neither the flush
+// nor the wait for OpenGL is in the time, and draw_calls should read 0.
+void BM_ParticleSystemsUpdateOnly(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    Scene& scene = TheScene();
+    const size_t count = SystemCount(state);
+    const unsigned long before = scene.renderer->GetDevice().GetStatistics().drawCalls;
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i)
+            scene.systems[i]->DoUpdate(kFrameStep);
+    }
+    Report(state, before);
+}
+
 // No system is stepped, so every frame draws the same particles; the gap to
-// BM_ParticleSystemsUpdateAndDraw is the cost of the updates.
+// BM_ParticleSystemsUpdateAndDraw at the same count is what the updates add
+// to a drawn frame.
 void BM_ParticleSystemsDrawOnly(benchmark::State& state)
 {
     if (!Ready(state))
         return;
     Scene& scene = TheScene();
+    const size_t count = SystemCount(state);
     const unsigned long before = scene.renderer->GetDevice().GetStatistics().drawCalls;
     for (auto _ : state) {
-        for (const auto& system : scene.systems)
-            system->Render(scene.renderer.get());
+        for (size_t i = 0; i < count; ++i)
+            scene.systems[i]->Render(scene.renderer.get());
         scene.EndFrame();
     }
     Report(state, before);
@@ -283,17 +318,17 @@
     zu::graphics::CRenderDevice& device = scene.renderer->GetDevice();
     const unsigned name = scene.texture->GetSurface()->GetSurface();
     const unsigned long before = device.GetStatistics().drawCalls;
-    // Six vertices a quad make 3,072 a system, so list 1 starts at vertex 3,072. CaptureQuads
-    // stored the systems one after another, which makes each slice one system's quads.
-    const unsigned long perSystem = kParticlesPerSystem * 6;
-    for (auto _ : state) {
-        // Set once a frame for all 20 lists, so what earlier benchmarks left in the device does
+    // List 1 starts at vertex 3,072. CaptureQuads stored the systems one after another, which
+    // makes each slice one system's quads.
+    const size_t count = SystemCount(state);
+    for (auto _ : state) {
+        // Set once a frame for all its lists, so what earlier benchmarks left in the device does
         // not decide how these quads are drawn.
         device.SetBlendMode(zu::graphics::BlendNormal);
         device.SetTexture(0, name);
         device.SetPixelShader(0);
-        for (int i = 0; i < kSystems; ++i)
-            device.Render(zu::graphics::TriangleList, &scene.vertices[size_t(i) * perSystem], perSystem);
+        for (size_t i = 0; i < count; ++i)
+            device.Render(zu::graphics::TriangleList, &scene.vertices[i * kVerticesPerSystem], kVerticesPerSystem);
         scene.EndFrame();
     }
     Report(state, before);
@@ -308,8 +343,10 @@
     const unsigned long before = scene.renderer->GetDevice().GetStatistics().drawCalls;
     const zu::graphics::UVRect uv = {0, 0, 1, 1};
     const zu::graphics::Color white(255, 255, 255, 255);
-    for (auto _ : state) {
-        for (size_t i = 0; i < scene.vertices.size(); i += 6) {
+    // The quads of the first systems come first in the capture.
+    const size_t end = SystemCount(state) * kVerticesPerSystem;
+    for (auto _ : state) {
+        for (size_t i = 0; i < end; i += 6) {
             const RENDERVERTEX& topLeft = scene.vertices[i];
             // Opposite corners are enough because the captured quads are upright; the rectangle
             // takes the top left corner, then width and height as differences.
@@ -324,11 +361,21 @@
     Report(state, before);
 }
 
-// By default benchmarks run in the order they are registered. The one that steps the systems comes
-// last, so the draw-only one still sees the particles as they were when CaptureQuads copied them.
-BENCHMARK(BM_FloorSameQuadsThroughTheDevice)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SameQuadsOneRendererCallEach)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParticleSystemsDrawOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParticleSystemsUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+// The system counts every benchmark runs at, shown in its name as systems:1 and so on. Three rather
+// than two, so that a cost per system that is not constant shows.
+const auto AtEachSystemCount = [](auto* registered) {
+    registered->ArgName("systems")->Unit(benchmark::kMicrosecond);
+    for (const int count : {1, 5, kSystems})
+        registered->Arg(count);
+};
+
+// By default benchmarks run in the order they are registered, each at all its counts before the
+// next. The two that step the systems come last, so the draw-only one still sees the particles as
+// they were when CaptureQuads copied them.
+BENCHMARK(BM_FloorSameQuadsThroughTheDevice)->Apply(AtEachSystemCount);
+BENCHMARK(BM_SameQuadsOneRendererCallEach)->Apply(AtEachSystemCount);
+BENCHMARK(BM_ParticleSystemsDrawOnly)->Apply(AtEachSystemCount);
+BENCHMARK(BM_ParticleSystemsUpdateOnly)->Apply(AtEachSystemCount);
+BENCHMARK(BM_ParticleSystemsUpdateAndDraw)->Apply(AtEachSystemCount);
 
 } // namespace
